A lightning bolt is a single jagged line: once its tip reaches the target, nothing new appears while it holds, so a long bolt looks bare at the moment it strikes.

Let longer bolts throw a few short, thin, dimmer side forks from their bends when the tip arrives. The forks should grow quickly, fade during the hold and be gone by the time the bolt starts to flash out, so the bolt keeps the layer busy no longer than today. Short bolts, and bolts without time left before the flash-out, stay unforked. The layer may briefly hold up to four extra effects per bolt.

Today `GfxLightningLine::Update` moves one tip. While `m_elapsed <= m_delay + m_travel` the tip is interpolated between `m_from` and `m_to`, and after that it is simply `m_to`. Every update after the delay and before the bolt's end passes it to `m_path.AddPoint(tip)`, and `Draw` lays the pictures along that one path. Once the tip rests on the target, the geometry has nothing left to do for the whole hold, although that is the moment when the strike should look strongest.

The natural moment for forks is therefore the update in which the tip arrives. By then the path has its final shape, so the bends I pick will not move afterwards. Forking during the travel would mean choosing bends on a path that is still growing, and it would also mix the forks' random numbers with the bolt's own. If I wait until after the last `AddPoint` that changes the path, the bolt keeps the shape it would have had without forks.

I see two ways to show them. One is to draw extra pieces inside the path's own drawing, but the path is a plain polyline whose contract is one cel per segment, and a fork needs its own age, brightness and growth. The other is the follow-up queue that `GfxBase` already offers: the layer takes queued effects after each update and places them right behind their parent. I choose the follow-ups, because each fork can then own a `LightningPath` and its own clock, and the bolt needs no new member. The class and its helpers can stay in the anonymous namespace.

Arrival has to be detected exactly once without storing a flag. I keep the time from before the step in `before` and fork when `before <= arrival && m_elapsed > arrival`. Time only moves forward, so only one update can satisfy both halves. The strict comparison on the second half matches the tip expression: past `m_delay + m_travel` the tip is `m_to` itself and not an interpolated value that could be slightly off.

The lifetime needs more care, since the board counts as settled only when the effect layers are idle. A fork that outlived its bolt by even one frame would delay that. I could end the forks together with the bolt, but two separately accumulated floats may round differently and finish a frame apart. Ending them at the start of the bolt's last `kFadeOut` seconds leaves a margin of 0.2 seconds, and it also looks right, because the flash-out then belongs to the main bolt alone.

There is one subtlety in that calculation. A follow-up runs in the same frame in which it is queued, so its first `Update` receives the same `dt` that carried the bolt past its arrival. The fork's clock therefore effectively starts at `before`, and its life must be `end - kFadeOut - before`. Measuring from the current `m_elapsed` would end the forks one frame early and make them fade against the wrong length.

Take a delay of 0.5, a travel of 0.2 and a hold of 1. The bolt ends at 1.7, arrives at 0.7 and starts to flash out at 1.5. If one update goes from 0.69 to 0.71, the present code only sets the tip to `m_to`. With the forks, that same update queues them with a life of 0.81. Their first `Update` adds 0.02, so they have grown by a fifth of their length and are drawn at an alpha of about 0.585. They finish when the bolt's clock reaches about 1.5.

With a hold of 0.2 instead, the flash-out starts at about 0.7, the moment of arrival. The third condition, `m_elapsed < end - kFadeOut`, is then false at 0.71 and no fork is queued. The same condition guarantees that a queued fork has a positive life, because `before` is less than `m_elapsed`, which is itself below the start of the flash-out. The division by `m_life` in the fork's `Draw` is therefore safe.

The number of forks depends on the bends, meaning the points between the first and the last. One fork per three bends leaves short bolts plain, and a cap of four keeps a very long path from flooding the layer with effects. The forks sit in the middle of equal stretches: nine bends give three forks at points 2, 5 and 8, and twelve give four at points 2, 5, 8 and 11. The index never exceeds the number of bends, so `points[i + 1]` always exists.

For the direction I use the shape of the bolt instead of more random numbers. A real fork carries on roughly where the main channel turns away, so the fork follows the incoming piece and leans to the side opposite the outgoing one. With an incoming piece of (60, 0) and an outgoing one of (50, -30), the dot product of `side` and `out` is negative and the lean is positive. This gives (60, 36), which becomes about (77, 46) at the fork length of 90. The bolt goes one way in y and the fork the other. The lean matters on a nearly straight bend as well, where simply carrying on would put the fork on top of the bolt.

The normalisation divides by the length of that direction. Two neighbouring points should not coincide in practice, but the endpoints come from callers, so I skip a bend whose length is not above zero. Written as a negated comparison, the test rejects NaN as well.

A fork should look thinner than its bolt. The path scales a cel uniformly to the length of its piece, so a shorter piece is also a thinner one, and a third of `kSegmentLength` as the fork's segment is enough. I leave the dot picture out of the forks, because the dot is not scaled with the piece and would probably look too heavy at every small joint. Without the animation picture a fork has nothing to draw, so its `Start` answers false and the layer deletes it.

Both effects set up the drawing context in the same way, so I move the present body of `GfxLightningLine::Draw` into a shared `DrawBolt`. It keeps the null check, the saved state, draw mode 1, white with the given alpha and the rate of 15 cels a second. The bolt passes it exactly the values it uses now, so its own picture stays the same, while a fork passes its fading alpha and no dot.

A test can drive a `GfxLightningLine` directly, since queued follow-ups stay with it until they are taken. It should pin that a long bolt has none before arrival, between one and four right after it, and no new ones on later updates. It should also pin that a bolt too short for three bends, or one with a hold of 0.2 or less, queues none. Run through a layer, the forks should be gone before the bolt is, so that the layer becomes empty at the same update as it does now.

@@ -3,8 +3,13 @@
  * the line effect works out the tip for the elapsed time and gives it to the path, which adds
  * bends of random direction on the way there; drawing then lays one animation cel along each
  * piece. The bends are stored, so the part already travelled keeps its shape from frame to frame.
+ * When the tip arrives, a long bolt throws short side forks from some of its bends: effects of
+ * their own, queued as follow-ups, which are gone before the bolt blinks out.
  */
 #include "game/effects/GfxLightning.h"
+
+#include <memory>
+#include <vector>
 
 #include "engine/math/FastMath.h"
 #include "engine/math/Transform.h"
@@ -19,6 +24,19 @@
 
 constexpr float kPi = 3.1415925f;
 
+// A bolt gets one side fork for every kBendsPerFork bends, kMaxForks at most.
+constexpr size_t kBendsPerFork = 3;
+constexpr size_t kMaxForks = 4;
+constexpr float kForkLength = GfxLightningLine::kSegmentLength * 1.5f;
+// Shorter pieces than the bolt's are also thinner, as a cel is scaled uniformly to its piece.
+constexpr float kForkSegment = GfxLightningLine::kSegmentLength / 3.0f;
+// How far a fork leans away from the bolt, as a share of its way forward.
+constexpr float kForkLean = 0.6f;
+// Seconds a fork takes to grow to its full length.
+constexpr float kForkTravel = 0.1f;
+// The alpha a fork starts to fade from.
+constexpr float kForkAlpha = 0.6f;
+
 float Length(Opal::Vector2 v)
 {
     return FastSqrt(v.x * v.x + v.y * v.y);
@@ -27,6 +45,85 @@
 Opal::RectF Rect(const Opal::RectD& r)
 {
     return {float(r.x), float(r.y), float(r.width), float(r.height)};
+}
+
+// Draws a path in white with the given alpha and puts the drawing state back.
+void DrawBolt(Opal::Graphics* graphics, const LightningPath& path, Opal::Image* animation, Opal::Image* dot,
+              float alpha, float elapsed)
+{
+    if (!graphics)
+        return;
+    const GfxDrawState saved(*graphics);
+    graphics->SetColorizeImages(true);
+    graphics->SetDrawMode(1);
+    graphics->SetColor(Opal::Color(1.0f, 1.0f, 1.0f, alpha));
+    // Runs at 15 cels a second, so half a second gives frame 7.
+    path.Draw(graphics, animation, dot, int(elapsed * 15.0f));
+}
+
+// A short side branch of a bolt: grows within kForkTravel seconds and fades over its whole life,
+// which must be above zero.
+class GfxLightningFork : public GfxBase {
+public:
+    GfxLightningFork(Opal::Vector2 from, Opal::Vector2 to, float life)
+        : m_from(from), m_to(to), m_life(life), m_path(from, kForkSegment, GfxLightningLine::kJitter)
+    {}
+
+    bool Start(GfxLayer* layer) override
+    {
+        if (!layer)
+            return false;
+        m_animation = layer->GetImage("GFX_LIGHTNING_ANIMATION");
+        return m_animation.Get() != nullptr;
+    }
+
+    int Update(float dt) override
+    {
+        m_elapsed += dt;
+        if (m_elapsed >= m_life)
+            return kFinished;
+        const float grown = m_elapsed < kForkTravel ? m_elapsed / kForkTravel : 1.0f;
+        m_path.AddPoint(m_from + (m_to - m_from) * grown);
+        return kRunning;
+    }
+
+    void Draw(Opal::Graphics* graphics) override
+    {
+        // No dots: they are not scaled with the piece and would be too big for a thin fork.
+        DrawBolt(graphics, m_path, m_animation.Get(), nullptr, kForkAlpha * (1.0f - m_elapsed / m_life), m_elapsed);
+    }
+
+private:
+    Opal::Vector2 m_from;
+    Opal::Vector2 m_to;
+    float m_life;
+    float m_elapsed = 0.0f;
+    GfxImage m_animation;
+    LightningPath m_path;
+};
+
+// Queues the side forks of a finished path behind its bolt.
+void AddForks(GfxBase& bolt, const std::vector<Opal::Vector2>& points, float life)
+{
+    const size_t bends = points.size() > 2 ? points.size() - 2 : 0;
+    size_t count = bends / kBendsPerFork;
+    if (count > kMaxForks)
+        count = kMaxForks;
+    for (size_t k = 0; k < count; ++k) {
+        // The middle of each of `count` equal stretches: 9 bends give forks at points 2, 5 and 8.
+        const size_t i = 1 + (2 * k + 1) * bends / (2 * count);
+        // The fork carries on along the incoming piece and leans away from the outgoing one.
+        const Opal::Vector2 in = points[i] - points[i - 1];
+        const Opal::Vector2 out = points[i + 1] - points[i];
+        const Opal::Vector2 side = in.Perp();
+        const Opal::Vector2 way = in + side * (side.Dot(out) > 0.0f ? -kForkLean : kForkLean);
+        const float length = Length(way);
+        // The negated test also catches NaN.
+        if (!(length > 0.0f))
+            continue;
+        const Opal::Vector2 to = points[i] + way * (kForkLength / length);
+        bolt.AddFollowUp(std::make_unique<GfxLightningFork>(points[i], to, life));
+    }
 }
 
 }  // namespace
@@ -132,6 +229,7 @@
 int GfxLightningLine::Update(float dt)
 {
     const float end = m_delay + m_travel + m_hold;
+    const float before = m_elapsed;
     m_elapsed += dt;
     if (m_elapsed >= end)
         return kFinished;
@@ -148,18 +246,17 @@
     const Opal::Vector2 tip =
         m_elapsed <= m_delay + m_travel ? m_from + (m_to - m_from) * ((m_elapsed - m_delay) / m_travel) : m_to;
     m_path.AddPoint(tip);
+    // The update that brings the tip to the target throws the forks, if any time is left before
+    // the fade-out. They run in this same frame and get its dt too, so their life counts from
+    // `before` and ends where the fade-out starts.
+    const float arrival = m_delay + m_travel;
+    if (before <= arrival && m_elapsed > arrival && m_elapsed < end - kFadeOut)
+        AddForks(*this, m_path.GetPoints(), end - kFadeOut - before);
     return kRunning;
 }
 
 void GfxLightningLine::Draw(Opal::Graphics* graphics)
 {
-    if (!graphics)
-        return;
-    const GfxDrawState saved(*graphics);
-    graphics->SetColorizeImages(true);
-    graphics->SetDrawMode(1);
-    graphics->SetColor(Opal::Color(1.0f, 1.0f, 1.0f, m_alpha));
-    // Runs at 15 cels a second, so half a second gives frame 7. During the delay the path has one
-    // point and draws nothing.
-    m_path.Draw(graphics, m_animation.Get(), m_dot.Get(), int(m_elapsed * 15.0f));
-}
+    // During the delay the path has one point and draws nothing.
+    DrawBolt(graphics, m_path, m_animation.Get(), m_dot.Get(), m_alpha, m_elapsed);
+}
